The owner-reply fuzz target checks accepted results too loosely. A relayed import reply may change when it carries no archive capability, an approval link may leave the configured origin, and a download authorization is never tried against another project or file. Encoded records and the credential scan are run with their results thrown away. Sharpen these checks, so that accepted results are held to what the owner helpers promise, including how a permit matches a lookup and how files are indexed. Existing checks and the meaning of the first input byte must stay, so that saved inputs remain useful.

The target already feeds the owner helpers well, but several of its functions stop as soon as a helper has accepted something. They check the shape of the result and do not ask whether it agrees with the input or with the helper that uses it next. In a few places the result is even cast to void, so only a crash or a sanitizer finding can be noticed there.

The clearest case is `importReply`. When `out->permit` is empty, the function returns after checking that the body is an object and that `ticketLeft` finds nothing. The contract of `readNexusImportReply` is stronger: without a capability, the body is the reply byte for byte. Take the reply `{"z":1,"a":2}`. If the relay returned `{"a":2,"z":1}`, the present checks would still pass, because that is an object without a ticket. With `out->body == body` the run stops on that difference, and it passes when the text comes back as `{"z":1,"a":2}`.

When there is a permit, the same contract says that the outer object and the capability have their keys sorted, and that the capability carries `ready` true. I can check both on the value that is already parsed, since `json::Value` keeps the document order of keys. `keysSorted` therefore sees the order in which the relay wrote them. An archive key may be spelled in another letter case, and there may be more than one such key, so `capabilityReady` asks that some object under an archive key is ready and sorted. Asking it of every such object would claim more than the contract says.

A permit exists to be compared with the owner's last lookup, and the target never makes that comparison. `nexusPermitMatchesLookup` needs the same project, a listed file with the same name and size, and a lookup that has not expired. I build the lookup from the permit itself, so the first answer has to be true. I then change one thing at a time, and each change has to make the answer false. This tests both directions with names and sizes that the fuzzer found, which fixed examples would not do.

The altered values must not overflow. `projectID` is only known to be greater than 0, so I subtract 1 rather than add 1. `sizeBytes` is at most `kNexusArchiveMaxSize` at that point, so adding 1 to it is safe. For the expiry I use one second before `now`. I leave out the exact moment of expiry, because the contract does not say clearly which side that moment falls on.

`approvalLink` checks the path and the `companionPair` value but not the origin, although the result is promised to lie on the configured one. `serviceTarget` already has that comparison, so I move it into `onOrigin` and call it from both functions. The comparison itself stays as it is: `normalizeAPI`, `parse_uri`, and then scheme, host and port through `originOf`. I do not carry the user info and fragment checks over to the approval link, since its contract speaks only of the origin.

The pair ID also deserves a negative case. A link is accepted because its first `companionPair` value equals `pairID`. The same path offered with one more character on the pair ID therefore has to be refused. This costs one more call and catches a comparison that accepts a prefix, which the present equality check on the accepted link cannot notice.

The comment above `nxmLink` says that an accepted authorization names exactly the expected file, yet the body checks only the expiry and the key. Suppose the input is a valid link for project 124 and file 13539. Today it passes the two expiry bounds, the key length of 8 to 256 and the white space check, and nothing more happens. A parser that ignored the file number would pass too. Under the new lines the same link is parsed again for 125 and 13539, and then for 124 and 13540, and both calls must fail.

The expiry gets the same treatment. The existing check demands `auth->expires > now.unixSeconds` for everything that is accepted. If I move the clock to `auth->expires`, that condition is false, so the link must be refused. This needs no new assumption about the parser, because it is the same rule applied at a second time.

`projectReference` only checks that the number is positive. The helper reads both a bare number and a project page address, and `nexusProjectPage` writes such an address. Feeding both spellings back must give the same ID. For the input `124`, the present code is content with 124 being above 0. The new code also reads `124` and the page of project 124, and it expects 124 from each.

In `nexusRecords`, the encoded project and files are discarded. `readBack` decodes the encoder's text as one whole JSON value into a fresh record, and I compare the numeric fields and the `isPrimary` flag. Fields that are left out when empty read back as 0 or false, which are also their defaults, so the comparison holds for them. I do not compare the strings, because the encoder probably substitutes bytes that are not valid UTF-8, and whether normalization can produce such bytes still has to be checked.

The normalized files are also what a lookup is indexed from, with the last duplicate winning. Collecting them in a `NexusLookupResponse` lets `fileIndex` build its own map of the last file per ID and compare it with `indexNexusFiles`. Two entries with file ID 5 and different names must leave one entry with the second name. A reply with an empty `files` array must give an empty index.

For the credential scan I do not want to rewrite its key rules in the target, since a second copy could share the same mistake. What I can say without them is that nesting does not matter. A value inside an array, and that array under a harmless key, must give the same answer as the value alone. After that I add the key `Api-Key` with a null value, and the answer has to be true whatever else is there, because letter case and hyphens are ignored and values are not inspected.

I considered giving the new properties selector values of their own. That would change `data[0] % 8`, and saved inputs whose first byte is 8 or more could then reach another helper. Every new property starts from something that an existing case already produces, so placing it there keeps the mapping and lets current inputs exercise it at once. When I run the target, I want to see inputs that reach the permit branch and an accepted authorization, because the strongest new checks sit behind those two.

@@ -2,11 +2,13 @@
 // approval links, the import reply relayed to the page, the owner's project
 // reference, Nexus image links, the credential scan of a selection, the
 // Nexus replies, one-time nxm:// authorizations and download-link replies.
-// The first byte picks the helper.
+// The first byte picks the helper. What a helper accepts or builds is also
+// read back, or handed to the helper that takes it next.
 #include <boost/url.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/json.h"
@@ -27,6 +29,14 @@
   return toLowerASCII(u.scheme()) + "://" + toLowerASCII(u.encoded_host_and_port());
 }
 
+// The URL lies on the configured origin.
+void onOrigin(const boost::urls::url_view& u, std::string_view origin) {
+  const std::string normalized = normalizeAPI(origin);
+  auto o = boost::urls::parse_uri(normalized);
+  FUZZ_CHECK(o.has_value());
+  FUZZ_CHECK(originOf(u) == originOf(*o));
+}
+
 void serviceTarget(std::string_view origin, std::string_view path) {
   auto out = owner::trustedServiceTarget(origin, path);
   if (!out) return;
@@ -35,10 +45,7 @@
   auto t = boost::urls::parse_uri(*out);
   FUZZ_CHECK(t.has_value());
   FUZZ_CHECK(!t->has_userinfo() && !t->has_fragment());
-  const std::string normalized = normalizeAPI(origin);
-  auto o = boost::urls::parse_uri(normalized);
-  FUZZ_CHECK(o.has_value());
-  FUZZ_CHECK(originOf(*t) == originOf(*o));
+  onOrigin(*t, origin);
   FUZZ_CHECK(equalFoldASCII(t->scheme(), "https") || owner::loopbackName(t->host_address()));
 }
 
@@ -50,6 +57,9 @@
   FUZZ_CHECK(t->path() == "/mods");
   auto it = t->params().find("companionPair");
   FUZZ_CHECK(it != t->params().end() && (*it).value == pairID);
+  onOrigin(*t, origin);
+  // The same path is refused for any other pair ID.
+  FUZZ_CHECK(!owner::trustedApprovalURL(origin, path, std::string(pairID) + "0"));
 }
 
 // No object under an archive key keeps a ticket.
@@ -61,6 +71,56 @@
     }
   }
   return false;
+}
+
+bool keysSorted(const json::Value& object) {
+  std::string last;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() < last) return false;
+    last = it.key();
+  }
+  return true;
+}
+
+// Some object under an archive key is marked ready and has its keys sorted.
+bool capabilityReady(const json::Value& reply) {
+  for (auto it = reply.begin(); it != reply.end(); ++it) {
+    if (!equalFoldASCII(it.key(), "archive") || !it->is_object()) continue;
+    auto ready = it->find("ready");
+    if (ready == it->end() || !ready->is_boolean() || !ready->get<bool>()) continue;
+    if (keysSorted(*it)) return true;
+  }
+  return false;
+}
+
+// The permit matches a live lookup that lists its file, and no lookup that
+// differs in the project, the name, the size or the list, or has expired.
+void permitMatch(const owner::NexusArchivePermit& p, const Time& now) {
+  owner::NexusCredentialState lookup;
+  lookup.apiKey = "key";
+  lookup.projectID = p.projectID;
+  lookup.expiresAt.unixSeconds = now.unixSeconds + 3600;
+  auto& file = lookup.files[p.fileID];
+  file.fileId = p.fileID;
+  file.fileName = p.fileName;
+  file.sizeBytes = p.sizeBytes;
+  FUZZ_CHECK(owner::nexusPermitMatchesLookup(p, lookup, now));
+
+  auto other = lookup;
+  other.projectID -= 1;
+  FUZZ_CHECK(!owner::nexusPermitMatchesLookup(p, other, now));
+  other = lookup;
+  other.files[p.fileID].fileName += "x";
+  FUZZ_CHECK(!owner::nexusPermitMatchesLookup(p, other, now));
+  other = lookup;
+  other.files[p.fileID].sizeBytes += 1;
+  FUZZ_CHECK(!owner::nexusPermitMatchesLookup(p, other, now));
+  other = lookup;
+  other.files.clear();
+  FUZZ_CHECK(!owner::nexusPermitMatchesLookup(p, other, now));
+  other = lookup;
+  other.expiresAt.unixSeconds = now.unixSeconds - 1;
+  FUZZ_CHECK(!owner::nexusPermitMatchesLookup(p, other, now));
 }
 
 void importReply(std::string_view body) {
@@ -71,7 +131,12 @@
   auto v = json::parseFirst(out->body);
   FUZZ_CHECK(v.has_value() && v->is_object());
   FUZZ_CHECK(!ticketLeft(*v));
-  if (!out->permit) return;
+  if (!out->permit) {
+    // Without a capability the reply passes byte for byte.
+    FUZZ_CHECK(out->body == body);
+    return;
+  }
+  FUZZ_CHECK(keysSorted(*v) && capabilityReady(*v));
   // A permit keeps every rule of the capability.
   const auto& p = *out->permit;
   FUZZ_CHECK(p.ticket.starts_with(owner::kArchiveTicketPrefix));
@@ -80,6 +145,7 @@
   FUZZ_CHECK(p.sizeBytes >= 1 && p.sizeBytes <= owner::kNexusArchiveMaxSize);
   FUZZ_CHECK(safeNexusArchiveName(p.fileName));
   FUZZ_CHECK(p.expiresAt.unixSeconds >= now.unixSeconds + 60);
+  permitMatch(p, now);
 }
 
 // An accepted nxm:// authorization names exactly the expected file and
@@ -92,6 +158,12 @@
   FUZZ_CHECK(auth->expires > now.unixSeconds && auth->expires <= now.unixSeconds + 86400);
   FUZZ_CHECK(auth->key.size() >= 8 && auth->key.size() <= 256);
   FUZZ_CHECK(auth->key.find_first_of(" \t\r\n") == std::string::npos);
+  // The same link is refused for another project or file, and once expired.
+  FUZZ_CHECK(!parseNXMDownloadAuthorization(link, 125, 13539, now));
+  FUZZ_CHECK(!parseNXMDownloadAuthorization(link, 124, 13540, now));
+  Time late;
+  late.unixSeconds = auth->expires;
+  FUZZ_CHECK(!parseNXMDownloadAuthorization(link, 124, 13539, late));
 }
 
 // Every delivery link of an accepted reply is https on a Nexus domain.
@@ -110,7 +182,13 @@
 
 void projectReference(std::string_view text) {
   auto id = owner::parseNexusProjectID(text);
-  if (id) FUZZ_CHECK(*id > 0);
+  if (!id) return;
+  FUZZ_CHECK(*id > 0);
+  // The bare number and the project's page name the same project.
+  for (const std::string& reference : {std::to_string(*id), owner::nexusProjectPage(*id)}) {
+    auto again = owner::parseNexusProjectID(reference);
+    FUZZ_CHECK(again.has_value() && *again == *id);
+  }
 }
 
 void image(std::string_view url) {
@@ -124,23 +202,62 @@
   FUZZ_CHECK(host == "nexusmods.com" || host.ends_with(".nexusmods.com") || host.ends_with(".nexus-cdn.com"));
 }
 
+// The record as the codec reads it from its own encoding.
+template <class R>
+R readBack(const R& record) {
+  R out;
+  FUZZ_CHECK(json::decodeWhole(json::encode(record), out));
+  return out;
+}
+
+// The index holds every file ID once, with the last file that carries it.
+void fileIndex(const owner::NexusLookupResponse& response) {
+  std::map<int64_t, const owner::NexusNormalizedFile*> last;
+  for (const auto& f : response.files) last[f.fileId] = &f;
+  const auto index = owner::indexNexusFiles(response);
+  FUZZ_CHECK(index.size() == last.size());
+  for (const auto& [id, file] : index) {
+    auto it = last.find(id);
+    FUZZ_CHECK(it != last.end());
+    FUZZ_CHECK(file.fileName == it->second->fileName && file.sizeBytes == it->second->sizeBytes);
+  }
+}
+
+// Nesting a value does not change the scan's answer; a credential key beside
+// it always does, whatever its value.
+void credentialScan(const json::Value& value) {
+  const bool found = owner::containsCredentialField(value);
+  json::Value list = json::Value::array();
+  list.push_back(value);
+  FUZZ_CHECK(owner::containsCredentialField(list) == found);
+  json::Value outer = json::Value::object();
+  outer["selection"] = list;
+  FUZZ_CHECK(owner::containsCredentialField(outer) == found);
+  outer["Api-Key"] = nullptr;
+  FUZZ_CHECK(owner::containsCredentialField(outer));
+}
+
 void nexusRecords(std::string_view body) {
   owner::NexusModAPI mod;
   if (json::decodeFirst(body, mod)) {
     auto p = owner::nexusNormalizedProject(mod, 7, "unknown");
     FUZZ_CHECK(p.imageUri.empty() || p.imageUri.starts_with("https://"));
-    (void)json::encode(p);
+    FUZZ_CHECK(readBack(p).projectId == p.projectId);
   }
   owner::NexusFilesAPI files;
   if (json::decodeFirst(body, files)) {
+    owner::NexusLookupResponse lookup;
     for (const auto& f : files.files) {
       auto n = owner::nexusNormalizedFile(f, 7, "3.0");
       FUZZ_CHECK(!n.fileName.empty());
       FUZZ_CHECK(n.sizeBytes >= 0 && n.sizeBytes < (int64_t{50} << 30));
-      (void)json::encode(n);
+      const auto back = readBack(n);
+      FUZZ_CHECK(back.fileId == n.fileId && back.sizeBytes == n.sizeBytes && back.isPrimary == n.isPrimary);
+      lookup.files.push_back(n);
     }
-  }
-  if (auto v = json::parseFirst(body)) (void)owner::containsCredentialField(*v);
+    fileIndex(lookup);
+  }
+  if (auto v = json::parseFirst(body)) credentialScan(*v);
 }
 
 }  // namespace
